The code that reads and writes store files spells out the same small conversions more than once. Turning a byte into two hex digits is written separately for escaped names and for hex data, and so is reading the two digits back. The dword and qword forms also repeat the same steps and differ only in their size. The reader and the writer must agree on these rules, so repeated copies make it easy to change one and miss another. Please state each of these conversions once. The file format and the lines accepted or rejected must stay exactly as they are.

The store format uses a pair of hex digits in two places: after a percent sign in an escaped name or string, and throughout the data of the hex: form. Each place has its own code in each direction. Escape picks two characters from kHex, and SerializeKey does the same for every byte of value.data with its own casts. Unescape and ParseData both call HexDigit twice, test both results for a negative value and combine them as hi * 16 + lo. That makes four pieces of code for one rule and its inverse.

ParseData has a second repetition. The dword: and qword: branches each declare an integer, compare the type with kDword or kQword, call ParseNumber and store the result through LittleEndian. They differ in the integer type, the type constant and the byte count, which is 4 or 8. The byte count is written by hand next to a variable whose size already determines it, so the two could drift apart if someone copies a branch.

None of this gives a wrong result today. The cost lies in maintenance: what the writer produces must be readable by the reader, and a change to the digit handling would have to be made identically in two functions on each side. I therefore want one function that appends a byte as two digits, one that reads two digits back into a byte, and one that turns decimal text into the bytes of a given integer type.

For writing, AppendHexByte takes the output string and a char and does the conversion to unsigned char itself. That conversion matters, because shifting a negative char would give a bad index into kHex. Escape still needs its own unsigned value u for the control character test, so that variable stays, but it no longer takes part in producing digits. With the cast inside the helper, SerializeKey can pass each char of value.data directly and its loop fits on one line.

For reading, the main choice is how the helper learns where the digits are. I could pass the whole text and an index, but then the bounds check would live in the helper in terms of the caller's position, and Unescape would have to account for the percent sign. I prefer to pass a string_view that should hold exactly the two digits. ParseHexByte rejects any other length, and the callers obtain the view with substr, which shortens its result at the end of the text. I also keep HexDigit rather than switch to std::from_chars with base 16, because from_chars accepts a single digit, and a length check would be needed anyway.

Truncated escapes show that the bounds still work. For "%4", Unescape is at index 0 today, finds that 0 + 2 is not less than the size of 2, and returns false. With the helper, s.substr(1, 2) yields "4", whose length is 1, so the result is again false. For a lone "%", substr(1, 2) starts exactly at the end, which is allowed and gives an empty view, so that fails as well. For "%41" the view is "41" and the byte appended is 0x41, the letter A, as today. The index always stays in range, because i is below s.size() inside the loop.

In the hex: branch, the same length check covers an odd number of digits, so the separate test of s.size() % 2 can go. There is one internal difference. For "hex:2C0" the present code returns false before reading a digit, while the new loop appends the byte 2C and then fails on the single "0". The return value is the same, but data holds one byte on failure instead of none. The present code already leaves a partial result for "hex:2CZZ", so the caller probably ignores data after a failure; I still have to check that it does.

For the integer forms, a template called ParseInteger reads a T with ParseNumber and passes sizeof(T) to LittleEndian. The comparison with kDword or kQword stays in ParseData, since it says which form belongs to which type and needs no parsing. "dword:300" with type kDword gives the four bytes 2C 01 00 00 before and after, and the same text with type kQword is refused both times. A number too large for 32 bits is still left to ParseNumber to reject, because T is uint32_t there. The comment about which forms are tied to a type moves above both lines, since it describes both.

I leave the writing of dword: and qword: alone. Those two branches in SerializeKey are already one statement each, and merging them would hide the size checks that decide when data falls back to hex:.

The public functions keep their signatures and results, so callers need no change. The fuzz code already checks that serializing a reparsed store gives the same text, which exercises both directions together. Dedicated tests should pin the edges: "%4" and a lone "%" at the end of a value's string, an odd count of hex digits, a non-hex digit in either position, lower-case digits on input, and a byte of 0x80 or above written as hex. Rejected lines should still come back unchanged when the store is serialized.

@@ -29,6 +29,22 @@
   return -1;
 }
 
+// Writes a byte as two hex digits, the form shared by the escapes and the hex data.
+void AppendHexByte(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
+// The inverse: appends the byte to out; false unless digits is exactly two hex digits.
+bool ParseHexByte(std::string_view digits, std::string& out) {
+  if (digits.size() != 2) return false;
+  const int hi = HexDigit(digits[0]), lo = HexDigit(digits[1]);
+  if (hi < 0 || lo < 0) return false;
+  out += static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
 // Keeps a name or string on one line and free of the characters that delimit it: a line feed would
 // end the line, a quote the value's name, a backslash the part of a path. So a\b becomes a%5Cb.
 // Bytes from 0x80 up pass unchanged.
@@ -39,8 +55,7 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || c == '%' || c == '"' || c == '\\') {
       out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendHexByte(out, c);
     } else {
       out += c;
     }
@@ -55,12 +70,8 @@
       out += s[i];
       continue;
     }
-    // Both digits must be there: "%4" fails, since 0 + 2 reaches its size of 2, while "%41" gives
-    // "A".
-    if (i + 2 >= s.size()) return false;
-    const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    // Both digits must be there: substr stops at the end, so "%4" fails, while "%41" gives "A".
+    if (!ParseHexByte(s.substr(i + 1, 2), out)) return false;
     i += 2;
   }
   return true;
@@ -95,29 +106,26 @@
   return v;
 }
 
+// Reads a decimal number into the bytes of a T; the size of the data is the size of T.
+template <typename T>
+bool ParseInteger(std::string_view s, std::string& data) {
+  T v;
+  if (!ParseNumber(s, v)) return false;
+  data = LittleEndian(v, sizeof(T));
+  return true;
+}
+
 bool ParseData(std::string_view s, uint32_t type, std::string& data) {
   data.clear();
   if (ConsumePrefix(s, "sz:")) return Unescape(s, data);
-  if (ConsumePrefix(s, "dword:")) {
-    uint32_t v;
-    // The dword and qword forms fix the size of the data, so they are taken only with their own
-    // type; sz and hex are taken with any.
-    if (type != kDword || !ParseNumber(s, v)) return false;
-    data = LittleEndian(v, 4);
-    return true;
-  }
-  if (ConsumePrefix(s, "qword:")) {
-    uint64_t v;
-    if (type != kQword || !ParseNumber(s, v)) return false;
-    data = LittleEndian(v, 8);
-    return true;
-  }
+  // The dword and qword forms fix the size of the data, so they are taken only with their own
+  // type; sz and hex are taken with any.
+  if (ConsumePrefix(s, "dword:")) return type == kDword && ParseInteger<uint32_t>(s, data);
+  if (ConsumePrefix(s, "qword:")) return type == kQword && ParseInteger<uint64_t>(s, data);
   if (ConsumePrefix(s, "hex:")) {
-    if (s.size() % 2 != 0) return false;
+    // An odd count leaves a single digit for the last round, which fails.
     for (size_t i = 0; i < s.size(); i += 2) {
-      const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      data += static_cast<char>(hi * 16 + lo);
+      if (!ParseHexByte(s.substr(i, 2), data)) return false;
     }
     return true;
   }
@@ -209,10 +217,7 @@
       out += "sz:" + Escape(value.data);
     } else {
       out += "hex:";
-      for (const char c : value.data) {
-        out += kHex[static_cast<unsigned char>(c) >> 4];
-        out += kHex[static_cast<unsigned char>(c) & 15];
-      }
+      for (const char c : value.data) AppendHexByte(out, c);
     }
     out += '\n';
   }
